Resumed downloads trust any "206 Partial Content" answer to be exactly the missing rest of the file. If the server sends bytes from another offset, they are joined to the kept part and stored as a complete page. If it sends only a piece of the rest, the truncated file counts as complete.

The worker should respect the answer's Content-Range. Bytes from the wrong offset must never be stored. A resume answered that way, or with status 416, should fetch the address whole within the same request. A correct but short piece should stay incomplete and resumable. Partial answers without a usable Content-Range keep working as today.

A resume asks for "N-", and the worker keeps N in m_rangeOffset. When the answer is a 206, HandleHeader takes Content-Length and adds m_rangeOffset to it, and HandleStartTransfer sends the body to a side file next to the kept part. Neither of them looks at Content-Range, the one header that says which bytes the answer really holds. The worker therefore assumes that the server did exactly what it was asked, and the later size check only confirms that assumption.

Two wrong answers pass this way. In the first, the part holds 2048 bytes, the request asks for "2048-", and the server replies 206 with "bytes 0-9999/10000" and a Content-Length of 10000. ContentLength becomes 12048. The side file gets 10000 bytes, and joined to the part they make 12048 bytes. The sizes agree, so by the worker's documented contract the result is moved over LocalFile, although its first 2048 bytes occur twice.

In the second, the server limits how much it sends per answer: "bytes 2048-4095/9000" with a Content-Length of 2048. ContentLength becomes 4096, the joined part also holds 4096 bytes, and a 9000-byte file is stored as complete with less than half of its content. Nothing in ContentLength or BytesReceived shows that anything is missing.

So I need a small parser for Content-Range that gives the first byte, the last byte and the total. It should give no result for a missing header, another unit, the "bytes */9000" form, or numbers that contradict each other. In all those cases the worker keeps today's arithmetic. Some servers leave the header out of a 206 even though they should send it, and a resume from them works today, so I do not want to start refusing it. A total of "*" is also acceptable: the offset can still be checked, and the length still comes from Content-Length.

The offset check belongs in HandleStartTransfer, because the client documents its response facts as valid from that event on. At that point no body byte has been written, and BytesReceived has not moved. The client also documents that an exception thrown by an event handler ends the request and is passed on unchanged. Throwing there therefore stops the answer before its body is read, which is cheaper than receiving a possibly large body only to drop it. The lock is a lock_guard, so the throw releases it.

The exception needs its own type, because Transfer has to tell it from the general std::exception case. That case logs a warning, whereas a server with poor range support is an ordinary outcome of a crawl. Such an answer should be logged at Debug, as a failed address already is. The new catch has to stand before the one for std::exception, otherwise it would never be reached.

After a wrong offset I could simply let the request fail. The worker would then probably remove the part, and the address would be fetched again only if something queued it again. The worker already has everything it needs to ask for the whole file at once, so I prefer that. Status 416 is the same situation stated openly by the server: it has nothing at that offset, and the kept part cannot be continued. The client raises it as a THttpError of kind HttpStatus with the status as its code, so Transfer can recognise it in the catch it already has.

The second attempt can be Transfer itself, called with a copy of the request whose RangeStart is empty. That reuses the stop checks, the client's preparation and the whole end of the request. It cannot loop: the repeat is allowed only when the request asked for a range, and the copy asks for none. If a server sends a 206 from a wrong offset to a request without a range, there is nothing to fall back to, and the request fails with the reason in StatusText.

Some state has to go before the repeat. The first answer left its StatusCode, StatusText, FinalURL and possibly header lines in m_fields. If the second attempt cannot connect, a leftover 206 would misreport the failure, because StatusCode is documented as 0 without an answer. RangeStart and m_rangeOffset must be cleared too, and the useless part file is deleted, but only when LocalFile is set. As a visible result, OnDone finds the facts of the second answer and an empty RangeStart in Fields().

Stop needs care because preparing the client again forgets an interrupt that has not met a request. The worker's own stop flag stays set, however, and Transfer tests it right after PrepareClient, so a stop that arrives between the two attempts still ends the request. If the flag is already set after the first attempt, the repeat is skipped and the existing stopped path runs. Script addresses get their usual pause before the second request as well, since it reaches the same server.

For the short piece, HandleHeader should take the total from Content-Range as ContentLength when it is known, whichever of the two headers comes first. An encoded answer must not use it, because the range then counts other bytes than the decoded ones that reach the file. In the second example ContentLength becomes 9000 while BytesReceived ends at 4096. For a normal resume of the same file, "bytes 2048-8999/9000" with a Content-Length of 6952, both calculations give 9000, so nothing changes.

With those numbers Transfer can see that an answer ended well and still left bytes missing. Recording it as EndedWell would turn it into a failure through the size comparison and lose good bytes. BrokeOff fits better: SettleBody treats that end as resumable, and the part is kept when it holds as many bytes as BytesReceived counts. BreakText then reads "Partial answer: 4096 of 9000 bytes". This must require that new bytes arrived, for the reason HandleError already gives: otherwise a resume could ask for the same bytes for ever. I will put that condition in one helper that both places use.

The login redirect keeps its precedence in both places: HandleStartTransfer returns for it before the offset check, and Transfer tests it before the short piece. A HeadOnly request has no body, so the helper excludes it, as HandleError does now. The comments on what is left to SettleBody and on which bodies wait for a resume need a few more words, because a partial answer that ended cleanly now belongs to both.

Tests should pin down the stored bytes and not only the outcome. A resume answered from offset 0 should lead to a second request without a range and a stored file equal to the server's copy. The same goes for 416. A piece with a larger total should leave LocalFile alone and keep a part of BytesReceived bytes. A wrong offset without a requested range should fail, and a 206 without Content-Range should still complete as it does today. A stop during the second attempt should end without OnDone.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,8 @@
 constexpr int kScriptPauseMs = 1000;
 // The most often a transfer stops to report its progress to the main thread.
 constexpr int kProgressEveryMs = 250;
+// "416 Range Not Satisfiable": the server has nothing at the offset asked for.
+constexpr int kRangeRefusedStatus = 416;
 
 // "HTTP/1.1 200 OK" → "200 OK": everything after the first blank.
 std::string StatusTextOf(const std::string& statusLine)
@@ -92,6 +95,78 @@
 bool IsDiskFull(int errorNumber)
 {
     return errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT;
+}
+
+// What the "Content-Range" of a partial answer says: "bytes 2048-4095/9000"
+// holds the bytes 2048 to 4095 of a file of 9000.
+struct TAnswerRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t total = -1; // below 0: the server does not tell ("*")
+};
+
+// nullopt for a value that names no place in the file: none at all, another
+// unit, "bytes */9000", or numbers that contradict each other.
+std::optional<TAnswerRange> ParseContentRange(const std::string& value)
+{
+    constexpr std::string_view unit = "bytes ";
+    const std::size_t dash = value.find('-');
+    const std::size_t slash = value.find('/');
+    if (!StartsText(value, unit) || dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return std::nullopt;
+    TAnswerRange range;
+    range.first = StrToInt64Def(value.substr(unit.size(), dash - unit.size()), -1);
+    range.last = StrToInt64Def(value.substr(dash + 1, slash - dash - 1), -1);
+    range.total = StrToInt64Def(value.substr(slash + 1), -1);
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    if (range.total >= 0 && range.last >= range.total)
+        return std::nullopt;
+    return range;
+}
+
+// A partial answer that does not start at the byte the request asked for.
+// Thrown by the client's start event, it ends the request before the body.
+class TWrongRange : public std::runtime_error {
+public:
+    TWrongRange(std::int64_t asked, std::int64_t got)
+        : std::runtime_error("Wrong range: bytes from " + IntToStr(got) + " instead of " + IntToStr(asked))
+    {
+    }
+};
+
+// The server refused the range itself: the kept part cannot be continued.
+bool IsRangeRefused(const THttpError& error)
+{
+    return error.Kind() == THttpErrorKind::HttpStatus && error.Code() == kRangeRefusedStatus;
+}
+
+// Body bytes arrived beyond those a resume already had. Without any, a
+// further resume would ask for the same bytes for ever.
+bool BroughtNewBytes(const TSocketFields& fields, std::int64_t rangeOffset)
+{
+    return !fields.HeadOnly && fields.BytesReceived > rangeOffset;
+}
+
+// A partial answer that ended well but, by the file's whole length, left
+// bytes to fetch: a server may send less than the range asked for.
+bool EndsShort(const TSocketFields& fields, std::int64_t rangeOffset)
+{
+    return fields.StatusCode == kHttpPartialContent && BroughtNewBytes(fields, rangeOffset)
+        && fields.BytesReceived < fields.ContentLength;
+}
+
+// Turns a resume that cannot be continued into a request for the whole
+// file: the kept part goes, and so does what the useless answer told.
+void RestartWhole(TSocketFields& fields)
+{
+    if (!fields.LocalFile.empty())
+        DeleteFileIfExists(PartFileOf(fields.LocalFile));
+    fields.RangeStart.clear();
+    fields.StatusCode = 0;
+    fields.StatusText.clear();
+    fields.FinalURL.clear();
+    fields.Headers.clear();
 }
 
 // Items and projects are main-thread objects: what the worker's thread lets
@@ -396,7 +471,9 @@
         FinishStopped();
         return;
     }
+    const bool resuming = !request.RangeStart.empty();
     bool endedWell = false;
+    bool fetchWhole = false; // the kept part cannot be continued
     m_lastProgress = std::chrono::steady_clock::now();
     m_progressHeld = false;
     try {
@@ -409,6 +486,13 @@
         // OnError has recorded the failure in the item's result; the log
         // hears of it only at Debug, as a failed address is a normal outcome.
         PostLog(TLogLevel::Debug, error.what(), request.URL);
+        fetchWhole = resuming && IsRangeRefused(error);
+    } catch (const TWrongRange& error) {
+        // No OnError for what an event throws: the failure is recorded here.
+        // It stands when the request had asked for no range.
+        Fail(error.what());
+        PostLog(TLogLevel::Debug, error.what(), request.URL);
+        fetchWhole = resuming;
     } catch (const std::exception& error) {
         FlushHeldProgress();
         Fail(error.what());
@@ -417,6 +501,21 @@
     // What did not end well is in its part file, where a resume looks.
     if (!endedWell)
         (void)m_http->KeepBody(); // lost, the next attempt fetches the address whole
+    if (fetchWhole && !StopRequested() && !Terminated()) {
+        TSocketFields whole = request;
+        whole.RangeStart.clear();
+        {
+            std::lock_guard lock(m_mutex);
+            RestartWhole(m_fields);
+            m_rangeOffset = 0;
+        }
+        if (IsScriptAddress(whole.URL))
+            PauseBeforeScript();
+        // Asks for no range, so it cannot come here again; a stop that
+        // arrived meanwhile is met there.
+        Transfer(whole);
+        return;
+    }
     if (!endedWell && StopRequested()) {
         FlushHeldProgress();
         FinishStopped();
@@ -428,7 +527,13 @@
         std::lock_guard lock(m_mutex);
         if (endedWell && m_fields.LoginRedirect)
             FailLocked("Redirected to the login page " + m_fields.FinalURL);
-        else if (endedWell)
+        else if (endedWell && EndsShort(m_fields, m_rangeOffset)) {
+            // Good bytes, but not all of them: kept and resumed like a
+            // body that broke off.
+            m_fields.BreakText = "Partial answer: " + IntToStr(m_fields.BytesReceived) + " of "
+                + IntToStr(m_fields.ContentLength) + " bytes";
+            EndAs(TRequestEnd::BrokeOff);
+        } else if (endedWell)
             EndAs(TRequestEnd::EndedWell); // a stop that came too late changes nothing
         if (m_end == TRequestEnd::Running) {
             EndAs(TRequestEnd::Failed);
@@ -592,8 +697,8 @@
 
 // Every completion waits for the main thread, which also parses: the
 // rename of a whole body is done before, here, so the main thread's step is
-// short. Anything else (a resumed body, a short one, a failure) is left to
-// SettleBody.
+// short. Anything else (a resumed body, one the server sent only a piece
+// of, a short one, a failure) is left to SettleBody.
 void TThreadSocket::SettleWholeBody()
 {
     std::lock_guard lock(m_mutex);
@@ -716,7 +821,8 @@
     DeleteFileIfExists(side);
     if (stored)
         return; // the part file is the stored copy now
-    // A body that broke off (or was stopped after it ended) waits for its
+    // A body that broke off (or was stopped after it ended, or of which the
+    // server sent only a piece) waits for its
     // resume when the part file holds the bytes its note will count;
     // anything else in the part file is no copy of anything.
     const bool resumable = m_end == TRequestEnd::BrokeOff || m_end == TRequestEnd::Stopped;
@@ -744,6 +850,8 @@
     const std::string statusLine = m_http->StatusLine();
     const int statusCode = m_http->StatusCode();
     const std::string finalUrl = m_http->FinalURL();
+    const std::optional<TAnswerRange> range
+        = statusCode == kHttpPartialContent ? ParseContentRange(m_http->ContentRange()) : std::nullopt;
     std::lock_guard lock(m_mutex);
     m_fields.StatusCode = statusCode;
     if (!StopRequested())
@@ -757,6 +865,11 @@
         m_http->SetUnnamedBody(false);
         return;
     }
+    // Bytes from another place than the one asked for continue nothing, and
+    // are no whole file either. An answer that does not name its place is
+    // taken at its word.
+    if (range && range->first != m_rangeOffset)
+        throw TWrongRange(m_rangeOffset, range->first);
     // The new part of a resumed body goes to a side file, so the part the
     // local file holds stays intact until the request has ended. Only a
     // request that asked for a range continues a file.
@@ -772,10 +885,18 @@
     // A compressed body arrives decoded: its Content-Length counts other bytes.
     const std::string encoding = m_http->ResponseHeader("Content-Encoding");
     const bool encoded = !encoding.empty() && !SameText(encoding, "identity");
+    const std::string contentRange = m_http->ContentRange();
     std::lock_guard lock(m_mutex);
     const bool partial = m_fields.StatusCode == kHttpPartialContent;
+    // The Content-Length of a partial answer counts its own piece only; the
+    // whole file's length stands in Content-Range, when the server tells it.
+    const std::optional<TAnswerRange> range
+        = partial && !encoded ? ParseContentRange(contentRange) : std::nullopt;
+    const bool totalKnown = range && range->total > 0;
     if (partial || m_fields.StatusCode == kHttpOk) {
-        if (StartsText(field, "Content-Length")) {
+        if (totalKnown)
+            m_fields.ContentLength = range->total;
+        if (StartsText(field, "Content-Length") && !totalKnown) {
             m_fields.ContentLength = encoded ? 0 : std::max<std::int64_t>(StrToInt64Def(value, 0), 0);
             if (partial && m_fields.ContentLength > 0)
                 m_fields.ContentLength += m_rangeOffset;
@@ -853,7 +974,7 @@
     // for ever).
     const bool broken = error.Kind() == THttpErrorKind::BrokenTransfer || error.Kind() == THttpErrorKind::Timeout;
     const bool success = m_fields.StatusCode == kHttpOk || m_fields.StatusCode == kHttpPartialContent;
-    if (broken && success && !m_fields.HeadOnly && m_fields.BytesReceived > m_rangeOffset) {
+    if (broken && success && BroughtNewBytes(m_fields, m_rangeOffset)) {
         m_fields.BreakText = error.Description();
         EndAs(TRequestEnd::BrokeOff);
         return;
